The updater gives up as soon as the update server answers with a redirect: the user sees "update server answered 302" and gets no update, even though the file is there. Release files are often served through redirects, so the manifest and the package should both be reachable that way, whether the new location is absolute or relative. A redirect chain must stay bounded, must fit in the present time limits, and must not lead from https to plain http. A redirect that cannot be followed should fail with its reason, and later failures should say where the redirect led.

The present `fetch` makes exactly one request. It sets the URL and the body limit, calls `net::http_request_blocking`, and treats any status other than 200 as a failure with the text "update server answered N for URL". A redirect falls into that branch like a 404 does. The shared HTTP client follows no redirects by design, so nothing below `fetch` makes up for it. The answer comes back with its status and headers, and the one header that says where the file is gets dropped.

This matters because a stable address that redirects to the current file is a very common way to publish releases. The manifest address is fixed in the build configuration, so an installed program cannot be told of a new place except by the server. With the present lines, moving the manifest behind a redirect cuts installed programs off from updates, and a package address that redirects fails after the offer has already been made.

I want the loop in `fetch` rather than in the HTTP client. The client serves the whole program, including requests made for the page, and its lack of redirects is a stated property that other callers probably rely on. The updater's need is narrow: a GET without a body, no headers of its own, and two callers. Both `check_for_update` and `download_verified` go through `fetch`, so one loop there covers the manifest and the package.

The statuses that count as redirects are 301, 302, 303, 307 and 308. They differ in what happens to the method and the body of a request, which is irrelevant for a bodiless GET, so one small predicate can treat them alike. Other statuses in the 300 range, such as 304, do not ask the client to go elsewhere. They keep the present "update server answered" text, as does any 4xx or 5xx answer.

The new location may be relative, and `Url::parse` accepts absolute URLs only. I therefore complete the relative forms before parsing: a leading "//" takes the scheme of the current address, a leading "/" takes its origin, a leading "?" takes its origin and path, and anything else replaces the last path segment. Whether the text is absolute depends on a colon coming before any slash or question mark. Dot segments are left to the parser, which works by the WHATWG rules.

Take an endpoint with the path "/stable/latest.json" that answers 302 with the Location "5.6.0/latest.json". Today the check ends with "update server answered 302 for" and the endpoint. With the new lines, the first of the characters colon, slash and question mark in that Location is a slash, so it is relative. The path is cut after its last slash to "/stable/", and the next request asks the same origin for "/stable/5.6.0/latest.json". If that answers 200, its body is returned as the manifest.

Redirects need a bound, because a server can send a client in circles. I allow 5. The counter starts at 0 and is compared before a further redirect is followed, so a fetch makes at most 6 requests. A package address that redirects to itself then ends with "the update package was redirected more than 5 times". I prefer a count to a set of visited addresses, since a loop can change a query parameter on each round and never repeat an address.

The time limit needs care too. Passing the same timeout to each request would let a manifest fetch take six times its 30 seconds. I fix a deadline once and give each later request only what is left. If the first answer for a package takes 4 minutes of the 10, the next request gets about 6. The first request still receives the full timeout unchanged, so a fetch without redirects behaves as it does now. When nothing is left, the fetch fails before it sends another request.

An address that starts on https must not continue on plain http, so that step is refused, while http to https is allowed. Starting on http and staying there is allowed as well, because plain http endpoints and package URLs work today. Targets with any other scheme are refused. None of this touches what makes a package acceptable: `download_verified` still returns bytes only after `verify_update` has accepted them, wherever those bytes came from.

The header lookup has a few small cases. The client hands over header names as the server sent them, so the comparison must ignore case. I trim the value and cut off any fragment, because a fragment is not part of what a server is asked for. A missing header, an empty one and one that holds only a fragment then all come out empty, and the fetch fails with "was redirected without an address" instead of requesting the same address again.

The failure texts should tell someone enough to act. `fetch` gets a first argument that names the document, so redirect failures read "the update manifest was redirected from https to plain http" or the same for the package. The two existing texts stay as they are when no redirect happened. After a redirect, they gain a note in parentheses with the origin it led to. I quote only the origin, since storage services often put long temporary parameters into the query, and those do not belong in a message.

There is one deliberate limit. The relative forms that reuse the origin do not carry over a user name or password written into the current address, because `origin()` is only scheme, host and port. An absolute Location would not have them either. I consider that the sensible default for a server that moves a public file, and an address without credentials is not affected.

Callers need no change. The shell runs `check_for_update` and `download_verified` with a configuration and a version and shows the error text it gets, and both signatures stay the same. `fetch` sits in the unnamed namespace, so its extra parameter concerns only the two calls here. The new includes are for the URL type and the text helpers. Both headers already arrive through others, but code that uses them directly should name them.

Tests should run against a local server. One case should redirect the manifest with a relative Location and expect the offer, and another should redirect a signed package through an absolute one and expect its bytes. A server that always redirects should see 6 requests and produce the "more than 5 times" text. A 302 without Location should give its own reason, and a 404 without any redirect should keep today's exact message. The step from https to http needs a TLS server, so it may be harder to cover there.

@@ -5,6 +5,8 @@
  * download_verified then fetches the offered package and returns its bytes only after
  * verify_update has accepted them. install_package writes whatever bytes it is given and checks no
  * signature, so it must run last, on the result of download_verified.
+ * The manifest and the package both come through fetch, which follows redirects itself because the
+ * HTTP client hands them back as answers.
  */
 #include "desktop/updater/updater.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 
 #include "base/json.hpp"
+#include "base/text.hpp"
+#include "core/edge_link/url.hpp"
 #include "core/net/http_client.hpp"
 #include "desktop/updater/minisign.hpp"
 
@@ -25,10 +29,15 @@
 
 namespace {
 
+// Each covers one whole fetch, redirects included.
 constexpr std::chrono::seconds kManifestTimeout{30};
 constexpr std::chrono::minutes kPackageTimeout{10};
+// Enough for a stable address that leads to a release and on to its storage; more is taken for a
+// loop.
+constexpr int kMaxRedirects = 5;
 
 using Json = nlohmann::ordered_json;
+using core::edge_link::Url;
 
 // A missing field and one of another type both come back empty, so callers test required fields
 // with empty().
@@ -37,14 +46,80 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-Result<std::string> fetch(const std::string& url, std::size_t limit, std::chrono::milliseconds timeout) {
-  net::HttpRequest req(net::Sender::Program);
-  req.url = url;
-  req.max_response_body = limit;
-  auto r = net::http_request_blocking(std::move(req), timeout);
-  if (!r) return fail("update server unreachable: " + r.error().message);
-  if (r->status != 200) return fail("update server answered " + std::to_string(r->status) + " for " + url);
-  return std::move(r->body);
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answer's first Location header without its fragment, which no server is asked for. A missing
+// header and one that names no address both come back empty.
+std::string location_of(const net::HttpResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (ascii_lower(name) != "location") continue;
+    const auto text = trim_ascii_space(value);
+    return text.substr(0, text.find('#'));
+  }
+  return {};
+}
+
+// Where an answer from `from` leads. Url::parse takes absolute URLs only, so a relative location is
+// completed first: from the path "/x/latest.json", "/p" leads to "/p", "p" to "/x/p" and "?v=2" to
+// "/x/latest.json?v=2". An error completes the sentence "... was redirected".
+Result<Url> redirect_target(const std::string& from, const std::string& location) {
+  if (location.empty()) return fail("without an address");
+  const auto base = Url::parse(from);
+  if (!base) return fail("from an address that is not valid");
+  std::string text = location;
+  // Only a colon before any slash or question mark ends a scheme.
+  const auto mark = location.find_first_of(":/?");
+  const bool absolute = mark != std::string::npos && location[mark] == ':';
+  if (!absolute) {
+    if (location.starts_with("//")) {
+      text = base->scheme() + ":" + location;
+    } else if (location.starts_with("/")) {
+      text = base->origin() + location;
+    } else if (location.starts_with("?")) {
+      text = base->origin() + base->pathname() + location;
+    } else {
+      const auto path = base->pathname();
+      text = base->origin() + path.substr(0, path.rfind('/') + 1) + location;
+    }
+  }
+  auto target = Url::parse(text);
+  if (!target) return fail("to an address that is not valid");
+  if (target->scheme() != "https" && target->scheme() != "http") return fail("to an address that is not http(s)");
+  if (base->scheme() == "https" && target->scheme() != "https") return fail("from https to plain http");
+  return target;
+}
+
+// `what` names the document in the texts about its redirects, such as "the update manifest".
+Result<std::string> fetch(const std::string& what, const std::string& url, std::size_t limit,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  std::string address = url;
+  // Added to error texts once a redirect was followed. It holds the origin alone, since the query
+  // of a storage address is long and of no use to a reader.
+  std::string via;
+  for (int followed = 0;; ++followed) {
+    net::HttpRequest req(net::Sender::Program);
+    req.url = address;
+    req.max_response_body = limit;
+    auto r = net::http_request_blocking(std::move(req), left);
+    if (!r) return fail("update server unreachable: " + r.error().message + via);
+    if (r->status == 200) return std::move(r->body);
+    if (!is_redirect(r->status)) {
+      return fail("update server answered " + std::to_string(r->status) + " for " + url + via);
+    }
+    if (followed == kMaxRedirects) {
+      return fail(what + " was redirected more than " + std::to_string(kMaxRedirects) + " times");
+    }
+    auto next = redirect_target(address, location_of(*r));
+    if (!next) return fail(what + " was redirected " + next.error());
+    address = next->href();
+    via = " (redirected to " + next->origin() + ")";
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("update server unreachable: the time ran out" + via);
+  }
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -222,7 +297,7 @@
   // Without a usable key no package could ever be accepted: say so before going online.
   if (auto key = parse_public_key(config.pubkey); !key) return fail("update check refused: " + key.error());
   if (config.endpoint.empty()) return fail("no update endpoint is configured");
-  auto body = fetch(config.endpoint, kManifestLimit, kManifestTimeout);
+  auto body = fetch("the update manifest", config.endpoint, kManifestLimit, kManifestTimeout);
   if (!body) return fail(body.error());
   auto offer = parse_manifest(*body, platform_key());
   if (!offer) return fail(offer.error());
@@ -232,7 +307,7 @@
 
 Result<std::vector<std::uint8_t>> download_verified(const context::UpdaterConfig& config, const UpdateOffer& offer,
                                                     std::string_view current_version) {
-  auto body = fetch(offer.url, kPackageLimit, kPackageTimeout);
+  auto body = fetch("the update package", offer.url, kPackageLimit, kPackageTimeout);
   if (!body) return fail(body.error());
   std::vector<std::uint8_t> package(body->begin(), body->end());
   // The offer's own version goes in, so a package signed as another version is refused even when
